In the search tests, a failure can pass for a good answer. If the records cannot be read, the helpers that list server numbers return an empty list, which is just what a search that finds nothing should give. The background search test compares its keys with a direct read without checking that either one succeeded. A kavro-db run that never starts or never finishes is reported with exit code 0. These failures should show up as failures, with the reason given, so that a broken register or tool cannot satisfy a check.

The tests learn the register's answer through two helpers. `numbersListed` gives the query to the register, while `numbersByRule` reads every server and lets `ServerQuery::matches` choose. Both return a plain `QStringList`, so the caller has only that list to judge by. An empty list has to mean that the search succeeded and found nothing, and at present it can also mean that a read failed.

In `numbersListed` the first read is guarded: when `serverKeys` fails, the reason comes back as a single "failed: " entry. The second read, `db.servers(keys.value)`, has no such guard, and its `value` goes straight into the loop. `numbersByRule` checks neither read. A `Read` carries its `Status` beside a default-constructed value, so a failed read most likely leaves an empty vector, and the loop then produces an empty list without a word.

Take a search that is expected to find nothing, and suppose the key read in `numbersByRule` fails with the reason "database is locked". With the present lines, `keys.value` is probably empty, `servers.value` is then empty too, and the helper returns {}. That equals the expected {}, so the comparison passes although the rule was never applied to a single server. With the new lines the helper returns {"failed: database is locked"}, the comparison fails, and the printed list says why.

I keep the convention that `numbersListed` already has and extend it to the other reads. A `QVERIFY` inside the helpers is no alternative, because it expands to a bare `return;` and these functions return a `QStringList`. Returning a `Read` instead would oblige each calling comparison to check a status first. One small function that turns a `Status` into the "failed: " list serves all four reads, and even a failure with an empty reason still yields one entry, so it can never equal an empty list. The comment in `numbersListed` speaks only of the first read failing, so it has to cover both.

One edge case is a search without hits, where `db.servers` is called with no keys at all. That call should succeed with an empty value, since there is nothing to fetch, and I expect the register layer probably does just that. If it reported a failure there, the stricter helper would expose it, and that would be worth knowing.

The background search test has the same weakness in another form. It takes the keys from argument 4 of the `found` signal and compares them with the `value` of a direct `db.serverKeys` call. Neither status is looked at. If only one side fails, the comparison probably fails but does not say why. If both fail, for instance because the register has become unreadable, two empty vectors compare equal and the check passes. The signal carries the status as argument 3, so I verify that first, then keep the direct read as a `Read`, verify it as well, and only then compare the keys. Each verification prints the reason held in its status.

The runs of kavro-db have a related gap. Both `run` lambdas ignore the result of `waitForFinished(120000)` and return `p.exitCode()`. `QProcess` resets its exit code to 0 when it starts, so a tool that cannot be started, or that is still running after the 120000 ms, is reported with code 0. Suppose an `upgrade` run prints its messages and then hangs on the way out. The present lambda returns 0 together with the expected text, and `QCOMPARE(code, 0)` is satisfied by a process that never ended. With the new lines the same run gives -1, and the comparison fails at once.

After a crash, `QProcess` documents the exit code as not valid, so I check `exitStatus()` alongside the wait. I choose -1 because the tests compare against small non-negative codes, so it cannot be mistaken for an answer the tool gives. The code alone would not explain much, so a warning names the subcommand and gives `errorString()`, which tells a failed start from a timeout or a crash. I print only the first argument, as the rest may be long paths or connection texts.

The two lambdas differ in one respect that I want to keep: one joins standard output and standard error, while the other reads standard output alone. Merging them into a single function would need a switch for that, or would change what one of the tests looks at. I therefore share only the part that is wrong, starting the tool and judging how it ended, and leave each lambda to read its own streams. Both still return a `std::pair<int, QString>`, so the structured bindings that receive the result work as before.

Nothing changes in what a sound program must answer: the expected lists, exit codes and texts stay as they are, and the checks are only stricter about failures. What the tests should pin down after this is that an empty list comes from reads that succeeded, that equal keys come from two searches that succeeded, and that exit code 0 comes from a process that ended by itself.

@@ -71,16 +71,24 @@
         QVERIFY(reg.exec(QString::fromLatin1(sql)));
 }
 
+// What the two helpers below return when a read fails: its reason as the single entry. It never
+// equals the empty list of a search that finds nothing, and the QCOMPARE of the caller prints it.
+QStringList failedRead(const Status &status)
+{
+    return {QStringLiteral("failed: ") + status.reason};
+}
+
 // The numbers of the servers a query lists, in the order listed.
 QStringList numbersListed(RegisterDb &db, const ServerQuery &query)
 {
     // A search takes two reads: first the keys in listed order, then the records for those keys.
-    // When the first fails, its reason is returned as the single entry, so the QCOMPARE of the
-    // caller prints why instead of showing an empty list.
+    // Either may fail, and neither failure may look like an empty answer.
     const Read<std::vector<qint64>> keys = db.serverKeys(query);
     if (!keys.ok())
-        return {QStringLiteral("failed: ") + keys.status.reason};
+        return failedRead(keys.status);
     const Read<std::vector<ServerRecord>> servers = db.servers(keys.value);
+    if (!servers.ok())
+        return failedRead(servers.status);
     QStringList numbers;
     for (const ServerRecord &s : servers.value)
         numbers << s.number;
@@ -94,7 +102,11 @@
     // register. Comparing this with the same expected list as numbersListed holds the two ways of
     // answering to one rule.
     const Read<std::vector<qint64>> keys = db.serverKeys(ServerQuery::all());
+    if (!keys.ok())
+        return failedRead(keys.status);
     const Read<std::vector<ServerRecord>> servers = db.servers(keys.value);
+    if (!servers.ok())
+        return failedRead(servers.status);
     QStringList numbers;
     for (const ServerRecord &s : servers.value)
         if (query.matches(s))
@@ -105,6 +117,20 @@
 QString kavroDb()
 {
     return QStringLiteral(KAVRO_BINARY_DIR "/kavro-db");
+}
+
+// Runs kavro-db in p to its end and returns its exit code; what it wrote is left in p to be read.
+// QProcess gives the exit code 0 also for a program that never started or is still running, and
+// one without meaning after a crash. All of these return -1, which no test expects, and the
+// warning says what happened.
+int runToEnd(QProcess &p, const QStringList &args)
+{
+    p.start(kavroDb(), args);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("kavro-db %s: %s", qPrintable(args.value(0)), qPrintable(p.errorString()));
+        return -1;
+    }
+    return p.exitCode();
 }
 } // namespace
 
@@ -393,10 +419,15 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0][0].value<quint64>(), last);
     QCOMPARE(found[0][1].value<ServerQuery>(), ServerQuery::containing(QStringLiteral("10.1.")));
+    const Status answered = found[0][3].value<Status>();
+    QVERIFY2(answered.ok(), qPrintable(answered.reason));
     const std::vector<qint64> keys = found[0][4].value<std::vector<qint64>>();
     // The background search must give the same keys in the same order as a direct read with the
-    // same query and order.
-    QCOMPARE(keys, db.serverKeys(ServerQuery::containing(QStringLiteral("10.1.")), ServerOrder{0, true}).value);
+    // same query and order. Both must have succeeded: two failures would agree on no keys at all.
+    const Read<std::vector<qint64>> direct =
+        db.serverKeys(ServerQuery::containing(QStringLiteral("10.1.")), ServerOrder{0, true});
+    QVERIFY2(direct.ok(), qPrintable(direct.status.reason));
+    QCOMPARE(keys, direct.value);
     // A search cancelled is never answered.
     search.start(ServerQuery::containing(QStringLiteral("深圳")), {});
     // The count must still be one after the event loop has run for 200 ms, so an answer already on
@@ -428,9 +459,8 @@
     // on which stream.
     auto run = [&](const QStringList &args) {
         QProcess p;
-        p.start(kavroDb(), args);
-        p.waitForFinished(120000);
-        return std::pair<int, QString>(p.exitCode(),
+        const int ended = runToEnd(p, args);
+        return std::pair<int, QString>(ended,
                                        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
     };
     auto [code, said] = run({QStringLiteral("upgrade"), reg.dbPath()});
@@ -470,9 +500,8 @@
     fill(reg);
     auto run = [&](const QStringList &args) {
         QProcess p;
-        p.start(kavroDb(), args);
-        p.waitForFinished(120000);
-        return std::pair<int, QString>(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
+        const int ended = runToEnd(p, args);
+        return std::pair<int, QString>(ended, QString::fromUtf8(p.readAllStandardOutput()));
     };
     // Expiring within 100 years, narrowed by text and by block.
     auto [code, out] = run({"expiring", reg.dbPath(), "--within", "3650", "--contains", "oracle"});
